`FileBytes::Read` should be able to take its bytes from a named pipe with a single writer. Today it opens the pipe, closes it again, and opens the path a second time to read. The writer that answered the first opening can therefore lose its data or be cut off, and the second opening may wait for a writer that never comes. One writer that opens the pipe, writes and closes should be enough. A signal that interrupts the opening or the reading should not end it. Verdicts and the size limit stay as they are for ordinary files, empty files, directories and devices.

`FileBytes::Read` opens the path with `::open` and asks `::fstat` whether it is a regular file with a size above zero. Only such a file is mapped. Everything else reaches the `::close(fd)` at the end of the block and then `ReadWholeFile(path, maxBytes, read_)`, which takes the path and opens it again with `std::fopen`. For an empty file or a device such as `/dev/zero` the second opening is harmless. For a named pipe it is not, because opening and closing the read end is something the writer notices.

Take a writer that opens a pipe, writes the five bytes `hello` and closes, while `Read` is called with a `maxBytes` of 1048576. Under the present lines the first `::open` waits until the writer arrives, and then the descriptor is closed without a single byte having been read. If the writer has already written, the data is discarded with the last open end of the pipe. If it writes while no reader is there, it gets `SIGPIPE` or `EPIPE`. The call works only when the second opening happens to come before the writer closes; otherwise it can block until some other writer turns up.

The remedy is to read from the descriptor that is already open. I add a file-local `ReadDescriptor` that loops over `::read` in pieces of 64 KiB and returns the same `FileRead` verdicts. In the example the first read gives 5 bytes, the next gives 0, and the verdict is `FileRead::Read` with `hello` in `read_`. The writer needs to open the pipe only once.

I could instead wrap the descriptor with `::fdopen` and share the stdio loop, but `ReadWholeFile` takes a path and lives in the header, so sharing its loop would mean changing its interface. Another way would be to call `stat` on the path before opening and send pipes straight to `ReadWholeFile`. That costs an extra lookup for each ordinary file and still leaves two reading paths. A short loop over the open descriptor is simpler, and its handling of `EINTR` is the usual retry for POSIX calls.

The limit needs care. The loop runs while `out.size() <= maxBytes`, so content of exactly `maxBytes` goes round once more, sees the end and is accepted. With a limit of 5, `hello` gives `FileRead::Read`; with a limit of 4, the size is 5 after the first piece, the loop ends and the verdict is `FileRead::TooLarge`. An endless device is refused in the same way: `/dev/zero` with a limit of 1048576 stands exactly at the limit after sixteen full pieces, and the seventeenth takes it over. A directory opens for reading on Linux, but `::read` fails on it, so it gives `FileRead::CannotRead`.

A regular file whose mapping fails also goes through this loop. Its size is known by then and has already been compared with `maxBytes`, so I pass it on and reserve that much, which avoids copying the buffer as it grows. What has no known size passes 0. The failure's `errno` is put back after `::close`, in keeping with what the file's opening comment says of the writers.

Opening a pipe can wait a long time, so a signal can interrupt `::open` itself. Today that failure falls through to the second opening, which gives the call another chance by accident. Once that opening is gone, I retry on `EINTR` explicitly, and any other failure returns `FileRead::CannotOpen`. The price is that a signal handler alone cannot break off the wait. The web build skips the mapping branch today, so it keeps `ReadWholeFile`, and the new helper is compiled out there to avoid an unused function warning.

A test should create a pipe with `mkfifo`, start one thread that opens it once, writes and closes, and expect `FileRead::Read` with the exact bytes in `view()`. The same pipe with a limit one byte below the content should give `FileRead::TooLarge`, and a limit equal to the content should succeed. The existing test already expects `FileRead::CannotOpen` for a missing file, which the new early exit has to satisfy.

@@ -1,8 +1,8 @@
 /*
  * File helpers over POSIX calls: creating files that must not exist yet, writing whole contents,
- * and reading through a memory map with a plain read to fall back on. The writers that take a name
- * try to remove a file they could not finish, and put back the errno of the failure after the
- * clean-up.
+ * and reading through a memory map with a plain read of the same open file to fall back on. The
+ * writers that take a name try to remove a file they could not finish, and put back the errno of
+ * the failure after the clean-up.
  */
 #include "engine/base/Files.h"
 
@@ -74,6 +74,29 @@
     return false;
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Reads `fd` to its end into `out` with the verdicts of ReadWholeFile, and leaves it open.
+// `known` is the size the file is known to have, 0 for what has none (a pipe, a device).
+FileRead ReadDescriptor(int fd, size_t known, size_t maxBytes, std::string& out) {
+    out.clear();
+    out.reserve(known);
+    char piece[64 * 1024];
+    // Content of exactly `maxBytes` goes round once more, to see that the end has come.
+    while (out.size() <= maxBytes) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return FileRead::CannotRead;
+        if (n == 0) return FileRead::Read;
+        out.append(piece, size_t(n));
+    }
+    return FileRead::TooLarge;
+}
+
+}  // namespace
+#endif
+
 FileBytes::~FileBytes() { Release(); }
 
 void FileBytes::Release() {
@@ -86,8 +109,13 @@
 FileRead FileBytes::Read(const std::string& path, size_t maxBytes) {
     Release();
 #ifndef __EMSCRIPTEN__
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    // Opening a named pipe waits for its writer, and a signal can interrupt the wait.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
+        size_t known = 0;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
             if (size_t(st.st_size) > maxBytes) {
@@ -103,13 +131,21 @@
                 mapped_ = size_t(st.st_size);
                 return FileRead::Read;
             }
+            known = size_t(st.st_size);
         }
+        // Empty files, things that are not regular files and failed maps end up here, with the
+        // same size limit. They are read from this descriptor, because closing a pipe and opening
+        // it again would cut off its writer.
+        const FileRead verdict = ReadDescriptor(fd, known, maxBytes, read_);
+        const int saved = errno;
         ::close(fd);
+        errno = saved;
+        return verdict;
     }
+    return FileRead::CannotOpen;
+#else
+    return ReadWholeFile(path, maxBytes, read_);
 #endif
-    // Empty files, things that are not regular files and failed maps end up here, with the same
-    // size limit.
-    return ReadWholeFile(path, maxBytes, read_);
 }
 
 }  // namespace rt
